The copies record of FaultyFileSystem can mislead the test that reads it. When the destination of a copy is written with "/", the recorded path loses its folder, or keeps only part of it if "\" is mixed in. When a source is copied again and the later copy fails or yields an empty record, the place of the earlier copy still stands, as if the later one had been made. The record should give the full path whichever separator is used, and hold nothing for a source whose latest copy did not succeed. Otherwise a test may check the wrong file.

The record in copies answers one question for a test: where did the copy of this source land? noteCopy() builds the answer from the folder of destination and the saved name in the first entry of the record. The saved name is needed because a copy kept beside another file gets a different name from the one asked for. I see two ways in which the answer goes wrong, and both come from the few lines that maintain this hash.

The first is the folder. noteCopy() cuts destination after the last "\" and looks for no other separator. The contract of platform::FileSystem says that a host path may also be written with "\", which means that "/" is equally valid there and that both can occur in one path. Take destination "/save/a.txt" with the saved name "a (2).txt". Today lastIndexOf() gives -1, left(0) is empty, and copies holds just "a (2).txt". The mixed path "/save\docs/a.txt" is worse, because the last "\" is at index 5 and the result is "/save\a (2).txt", a plausible path in the wrong folder.

The second is an entry that outlives its truth. The comment in CopyFolder() says that a copy that throws leaves no entry in copies, but this holds only if the source had no entry before. Suppose "A:\a.txt" is copied to "/save\a.txt" under its own name, so copies maps it to "/save\a.txt". If the same source is copied again and that call throws, noteCopy() is never entered and the mapping remains. The same happens when the second call returns an empty record, since noteCopy() then skips the insert and leaves the hash alone. A test that asks whether the second copy was made gets a wrong yes.

For the folder I take the later of the last "\" and the last "/", in a small helper called folderOf(). With it "/save/a.txt" is cut after index 5 and gives "/save/a (2).txt", and "/save\docs/a.txt" is cut after index 10 and gives "/save\docs/a (2).txt". A destination such as "C:\save\a.txt" has no "/", so its result is the same as before. Neither character can be part of a name here: "/" is not allowed in one, and a "\" in a name is carried as a lone U+DC5C. A destination without any separator still gives the bare name, because both searches return -1 and the folder is empty.

I could instead convert destination to "\" throughout before cutting it. That would make the cut trivial, but the recorded path would no longer be spelled as the caller spelled destination, and a test that compares the two folders would fail for no good reason. Leaving the separators as they are avoids that.

For the stale entry, the shortest way is to remove the source from copies before run() is called. I prefer to remove it only once the outcome is known. The rule a test sets in failWhen is probably evaluated inside run(), and such a rule may well read copies, for instance to fail only the second copy of a file. Removing the entry early would change what that rule sees. So CopyFolder() and CopyFile() catch whatever escapes, drop the entry and rethrow it with a bare throw, which keeps the exception type. noteCopy() drops the entry when the record is empty.

Relying on forget() is not enough. The bench and the soak test do call it to start a fresh record, but several copies of one source can fall between two such calls. What a test reads in that span should already describe the latest attempt. Entries of other sources are untouched, since only the key of the failing call is removed.

Tests should pin down the "/" destination and the mixed one with a saved name that differs from the requested name, and a "\" destination as the control. For the other half, a test should copy a source successfully, make the second copy of it fail, and expect no entry for that source while the entry of another source stays. That case is worth running through both CopyFile() and CopyFolder(), because each has its own handler. An inner service that returns an empty record on the second call covers the remaining branch.

@@ -2,6 +2,21 @@
 #include "tests/support/FaultyFileSystem.h"
 
 #include "platform/FileNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// What stands before the last part of path, its separator included. A host path may be written
+// with "/", with "\" or with both, so whichever comes last counts; neither is ever part of a
+// name, where a "\" is carried as another character. Without a separator the answer is empty.
+QString folderOf(const QString &path)
+{
+    const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.left(last + 1);
+}
+
+} // namespace
 
 // Stands between the code under test and a real file-system service, so that a test can fail a
 // chosen call and afterwards read what was asked. Each method below hands its work to run() as a
@@ -45,13 +60,14 @@
 platform::CopyRecord FaultyFileSystem::noteCopy(const QString &source, const QString &destination,
                                                 const platform::CopyRecord &record)
 {
-    // An empty record has no first() to read and adds nothing to copies.
-    if (!record.isEmpty()) {
+    if (record.isEmpty()) {
+        // There is no first() to read, and the place of an earlier copy no longer holds.
+        copies.remove(source);
+    } else {
         // The saved name replaces the last part of destination: "C:\save\a.txt" saved as "a
-        // (2).txt" gives "C:\save\a (2).txt". Without a backslash, lastIndexOf() gives -1, the
-        // folder is empty and the bare name is kept.
-        const QString folder = destination.left(destination.lastIndexOf(QLatin1Char('\\')) + 1);
-        copies.insert(source, folder + platform::nameFromBytes(record.first().saved));
+        // (2).txt" gives "C:\save\a (2).txt", and "/save/a.txt" gives "/save/a (2).txt". Without
+        // a separator the bare name is kept.
+        copies.insert(source, folderOf(destination) + platform::nameFromBytes(record.first().saved));
     }
     return record;
 }
@@ -93,16 +109,27 @@
 
 platform::CopyRecord FaultyFileSystem::CopyFolder(const QString &source, const QString &destination, bool keepBoth)
 {
-    // run() finishes before noteCopy() is entered, so a copy that throws leaves no entry in
-    // copies.
-    return noteCopy(source, destination,
-                    run("CopyFolder", source, [&] { return m_inner->CopyFolder(source, destination, keepBoth); }));
+    try {
+        return noteCopy(source, destination,
+                        run("CopyFolder", source, [&] { return m_inner->CopyFolder(source, destination, keepBoth); }));
+    } catch (...) {
+        // A copy that throws never reaches noteCopy(), so what an earlier copy of the same source
+        // left in copies is dropped here. Until then failWhen can still read it.
+        copies.remove(source);
+        throw;
+    }
 }
 
 platform::CopyRecord FaultyFileSystem::CopyFile(const QString &source, const QString &destination, bool keepBoth)
 {
-    return noteCopy(source, destination,
-                    run("CopyFile", source, [&] { return m_inner->CopyFile(source, destination, keepBoth); }));
+    try {
+        return noteCopy(source, destination,
+                        run("CopyFile", source, [&] { return m_inner->CopyFile(source, destination, keepBoth); }));
+    } catch (...) {
+        // As in CopyFolder(): no entry stays for a source whose latest copy failed.
+        copies.remove(source);
+        throw;
+    }
 }
 
 void FaultyFileSystem::VerifyCopy(const QString &destination, const platform::CopyRecord &record)
